The raster and background warp tests mark only a few pixels and look at only a few nodes or points. An axis mix-up, a wrongly turned third row or a wrong column lookup could therefore pass. I want both checked pixel by pixel on oblong images, where every pixel can be told apart. Raster rows should also be confirmed as open paths, and the warp should be shown to keep all three coordinates. The aspect ratio and extent checks need upright and extreme shapes too. The existing checks stay, and the program's behaviour does not change.

The image tests depend on orientation: image row 0 lies at the smallest y, and odd raster rows turn round unless `uni` is true. What they look at is sparse, though. The raster test compares node 0 of row 0 and node 0 of row 1 in a 10 by 10 image. The warp test uses a 4 by 2 image that is blue apart from one red pixel. Several plausible mistakes would satisfy all of that.

The square raster hides axis mistakes. With 10 columns, 10 rows and an extent of 65535 both ways, dividing the height by the column count gives the same spacing as dividing it by the row count. Swapping the width and height of the extent changes nothing either. An oblong image on an oblong extent separates these cases.

The row direction is also only half covered. Row 1 is the only turned row whose start is compared. If the code reversed every row after the first instead of only the odd ones, row 1 would still start with 0xffff0000 when `uni` is false, and the test would pass. A third row exposes this, because it has to run from left to right again.

The warp has a similar gap. At x = 90, y = 40 the expected pixel is column 3, row 1, and the far point (1e300, 1e300) clamps to the same pixel. The remaining point uses NaN for x and falls in the blue row, where the column does not matter. A lookup that always took the last column would therefore satisfy every colour check in that test.

The remedy is an image in which each pixel has a colour of its own. I let red hold the column and green the row, both counted from 1. For a pixel at column 1, row 1 that gives 0xff020200. Counting from 1 keeps every pixel away from 0xff000000, which is the default colour of both `PathNode` and `Vector`, so an untouched value cannot pass for pixel (0, 0). A failing comparison also shows in decimal which pixel was taken instead.

I considered adding a few more marked pixels to the existing images. Each extra mark needs its own expected value and its own comment, and the unmarked pixels still look alike. With numbered pixels a loop computes the expectation from the column and row, so complete coverage takes less code. The existing tests stay because their worked numbers explain the half-unit offset and the NaN case well.

For the raster I choose 6 columns by 3 rows with `rasterExtent(2.0)`. The extent is 65535 by 32767.5, and 65535 / 6 and 32767.5 / 3 are both 10922.5. The pixels are thus square although the image is not. That matters because how the raster treats an image whose shape differs from its extent is a separate question, and I do not want this test to settle it by accident.

Take node 0 of row 2 with `uni` false. The present checks never compare it, so any colour there passes. The new expectation is column 0, row 2, which is 0xff010300. If the row were wrongly turned, the node would hold column 5, which is 0xff060300, and the comparison would fail. With `uni` true, the same loop expects columns 0 to 5 in order for all three rows.

Positions in the new raster test are measured from the first node of row 0 rather than as absolute coordinates. The square test already fixes the absolute start, -w / 2 - 0.5 plus half a pixel. In the oblong case I want the spacing: column times the pitch in x and row times the pitch in y. I compare with a tolerance of 1e-6, because the differences are taken between computed coordinates. It is tiny beside a pitch of 10922.5.

The square test is also the right place for two smaller facts. The header promises one open path per pixel row, so each path should report that it is not closed. A closing segment would draw a line back across the row. The red pixel should also stand at the far end of row 1 when `uni` is true, which fixes the end of the row as well as its start.

For the warp I keep the 4 by 2 shape but place it on an area that starts at (20, -50) and measures 200 by 160. Each pixel then covers 50 by 80 units, and the area is not centred on the origin, so a mixed-up offset or side length shows. I sample at 0.1 and 0.9 of each pixel, not at its centre. At 0.9 a lookup that rounds to the nearest index moves into the next pixel wherever there is one. For example, 0.1 into column 1, row 1 is the point (75, 38), which must give 0xff020200, while the last-column mistake would give 0xff040200.

Clamping needs all four corners, since (1e300, 1e300) tests only the upper limits of both axes together. I also want points that leave the area on one side only. At (-1e300, 70) the column clamps to 0 while y still selects row 1. At (95, -1e300) the row clamps to 0 while x still selects column 1. The warp is documented to keep every position, so the node test should compare y and z alongside x, with a non-zero z of 7. The default z of 0 would hide a lost coordinate.

The shape helpers have the same bias towards landscape. A 720 by 576 picture counts as 768 wide, but nothing says that 576 by 720 does not. The plain ratio there is 0.8, whereas applying the correction to the upright size would give 0.75. A 720 by 480 picture should stay at 1.5, which shows that the width alone does not trigger the correction. For `rasterExtent` I check that ratio 0.5 keeps the full height, and that the limits 10 and 0.1 shrink one side to 6553.5.

Everything here rests on documented behaviour or on rules that the existing checks state, so these expectations should hold for the program as it stands. I leave out which column a NaN takes, because the existing comment deliberately leaves that open. I also leave out the flags of a warped point, since their treatment is not spelled out. The opening comment speaks of a few marked pixels, so it has to mention the numbered images too.

@@ -3,8 +3,9 @@
  * no file is opened or written. The path tests are tables in which -1 or an empty string stands
  * for no result, so hits and refusals go through the same comparison. The image tests fill small
  * QImages with a few marked pixels, then look for those colours in the raster's path nodes or in
- * the warped node. In both, image row 0 lies at the smallest y, and the expected values depend on
- * that.
+ * the warped node. Two of them number every pixel of an oblong image instead, so that a swapped
+ * axis or a wrongly turned row shows as a wrong colour. In all of them, image row 0 lies at the
+ * smallest y, and the expected values depend on that.
  */
 #include "app/animationeditor/animationeditorfiles.h"
 #include "app/animationeditor/backgroundcolorwarp.h"
@@ -18,8 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace AnimationEditor;
+
+namespace {
+
+// The opaque colour that names one pixel: red holds the column and green the row, both counted
+// from 1, so that no pixel has the default black of a node or point.
+uint32_t pixelColour(int column, int row)
+{
+    return 0xff000000u | (uint32_t(column + 1) << 16) | (uint32_t(row + 1) << 8);
+}
+
+QImage numberedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            image.setPixel(column, row, pixelColour(column, row));
+    return image;
+}
+
+} // namespace
 
 TEST(AnimationEditorFilesTest, RememberedSuffixChoosesTheFilter)
 {
@@ -92,6 +114,9 @@
     EXPECT_DOUBLE_EQ(imageAspectRatio(1, 100), 0.1);
     EXPECT_DOUBLE_EQ(imageAspectRatio(1000, 1), 10.0);
     EXPECT_DOUBLE_EQ(imageAspectRatio(640, 480), 640.0 / 480);
+    // Neither the upright picture nor one that shares only the width counts as PAL.
+    EXPECT_DOUBLE_EQ(imageAspectRatio(576, 720), 0.8);
+    EXPECT_DOUBLE_EQ(imageAspectRatio(720, 480), 1.5);
 }
 
 TEST(AnimationEditorFilesTest, RasterRunsSerpentineRowsFromTheBottom)
@@ -111,8 +136,10 @@
         const std::unique_ptr<KX::VectorObject> object = rasterObject(pixels, extent, uni);
         const std::vector<KX::Path*> paths = object->paths();
         ASSERT_EQ(paths.size(), 10u);
-        for (const KX::Path* path : paths)
+        for (const KX::Path* path : paths) {
             ASSERT_EQ(path->nodeCount(), 10u);
+            EXPECT_FALSE(path->isClosed());
+        }
         const KX::PathNode& first = paths[0]->node(0);
         // Nodes sit at pixel centres. The edge is at -32767.5 - 0.5 = -32768 and a pixel is 6553.5
         // wide, so the first node lies at -32768 + 3276.75 = -29491.25.
@@ -124,6 +151,10 @@
         const KX::PathNode& row1 = paths[1]->node(0);
         EXPECT_DOUBLE_EQ(row1.x, -w / 2 - 0.5 + (uni ? 0.5 : 9.5) * w / 10) << uni;
         EXPECT_EQ(row1.colourOut, uni ? 0xff00ff00u : 0xffff0000u);
+        // The row ends at the opposite side, where the red pixel stands when uni is true.
+        const KX::PathNode& row1End = paths[1]->node(9);
+        EXPECT_DOUBLE_EQ(row1End.x, -w / 2 - 0.5 + (uni ? 9.5 : 0.5) * w / 10) << uni;
+        EXPECT_EQ(row1End.colourOut, uni ? 0xffff0000u : 0xff00ff00u);
         EXPECT_GT(paths[1]->node(0).y, paths[0]->node(0).y) << "row 1 lies above row 0";
     }
     const QSizeF wide = rasterExtent(2.0);
@@ -132,6 +163,38 @@
     EXPECT_DOUBLE_EQ(wide.width(), 65535);
     EXPECT_DOUBLE_EQ(wide.height(), 32767.5);
     EXPECT_DOUBLE_EQ(rasterExtent(0.5).width(), 32767.5);
+    EXPECT_DOUBLE_EQ(rasterExtent(0.5).height(), 65535);
+    // The limits of imageAspectRatio leave a tenth of the longer side.
+    EXPECT_DOUBLE_EQ(rasterExtent(10.0).height(), 6553.5);
+    EXPECT_DOUBLE_EQ(rasterExtent(0.1).width(), 6553.5);
+}
+
+TEST(AnimationEditorFilesTest, RasterPutsEachPixelOfAnOblongImageInItsPlace)
+{
+    const int columns = 6;
+    const int rows = 3;
+    const QSizeF extent = rasterExtent(2.0);
+    // 65535 / 6 and 32767.5 / 3 are both 10922.5: the pixels are square, the image is not.
+    const double pitch = 10922.5;
+    for (bool uni : {false, true}) {
+        const std::unique_ptr<KX::VectorObject> object = rasterObject(numberedImage(columns, rows), extent, uni);
+        const std::vector<KX::Path*> paths = object->paths();
+        ASSERT_EQ(paths.size(), size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_EQ(paths[row]->nodeCount(), size_t(columns));
+            const KX::PathNode& origin = paths[0]->node(0);
+            // Only odd rows turn round, so row 2 runs from left to right again.
+            const bool leftwards = !uni && row % 2 == 1;
+            for (int i = 0; i < columns; ++i) {
+                const int column = leftwards ? columns - 1 - i : i;
+                const KX::PathNode& node = paths[row]->node(i);
+                EXPECT_EQ(node.colourIn, pixelColour(column, row)) << uni << " " << row << " " << i;
+                EXPECT_EQ(node.colourOut, pixelColour(column, row)) << uni << " " << row << " " << i;
+                EXPECT_NEAR(node.x - origin.x, column * pitch, 1e-6);
+                EXPECT_NEAR(node.y - origin.y, row * pitch, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(AnimationEditorFilesTest, BackgroundWarpTakesThePixelUnderEachPoint)
@@ -146,15 +209,44 @@
     // * 2 = 1.8, row 1, which is the red pixel.
     node.x = 90;
     node.y = 40;
+    node.z = 7;
     node.accentColour = 0xff123456u;
     const KX::PathNode warped = warp.warpNode(node);
     EXPECT_EQ(warped.colourIn, 0xffff0000u);
     EXPECT_EQ(warped.colourOut, 0xffff0000u);
     EXPECT_EQ(warped.accentColour, 0xff123456u);
     EXPECT_DOUBLE_EQ(warped.x, 90);
+    EXPECT_DOUBLE_EQ(warped.y, 40);
+    EXPECT_DOUBLE_EQ(warped.z, 7);
     // Far outside and NaN clamp to the edge pixels.
     EXPECT_EQ(warp.warpPoint(KX::Vector(1e300, 1e300)).colour, 0xffff0000u);
     // Row 0 is blue throughout, so this fixes the clamp of y and that NaN still yields a pixel,
     // but not which column it takes.
     EXPECT_EQ(warp.warpPoint(KX::Vector(std::nan(""), -1e300)).colour, 0xff0000ffu);
 }
+
+TEST(AnimationEditorFilesTest, BackgroundWarpFindsEachPixelOfAnOblongImage)
+{
+    const QImage image = numberedImage(4, 2);
+    // The area lies off the origin, and each pixel covers 50 by 80 units of it.
+    const BackgroundColorWarp warp(image, QRectF(20, -50, 200, 160));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Near both ends of the pixel, so that rounding to the nearest index is caught.
+            for (double within : {0.1, 0.9}) {
+                const KX::Vector point(20 + (column + within) * 50, -50 + (row + within) * 80, 7);
+                const KX::Vector warped = warp.warpPoint(point);
+                EXPECT_EQ(warped.colour, pixelColour(column, row)) << column << " " << row << " " << within;
+                EXPECT_TRUE(warped.samePosition(point));
+            }
+        }
+    }
+    // Each far corner takes the image's corner pixel on its side.
+    EXPECT_EQ(warp.colorAt(-1e300, -1e300), pixelColour(0, 0));
+    EXPECT_EQ(warp.colorAt(1e300, -1e300), pixelColour(3, 0));
+    EXPECT_EQ(warp.colorAt(-1e300, 1e300), pixelColour(0, 1));
+    EXPECT_EQ(warp.colorAt(1e300, 1e300), pixelColour(3, 1));
+    // Outside on one side only, the other coordinate still chooses its row or column.
+    EXPECT_EQ(warp.colorAt(-1e300, 70), pixelColour(0, 1));
+    EXPECT_EQ(warp.colorAt(95, -1e300), pixelColour(1, 0));
+}
